The board image tests say little about CenterOnForm being off. After the image is moved by hand and painted again, the test checks the design position but not that the image stays where it was put. Switching centring on later is untested, and so is an image with centring off in a real window. Please cover these cases: the image keeps its place through painting, showing and resizing while centring is off, and is centred at the next paint or window resize once it is on. The resize checks should also show that the window really asked the image to place itself.

TBoardImage has a CenterOnForm switch that decides whether the image follows its parent or stays where it was put. The tests check the centring side in detail, including a real window that is resized. The other side is thinner. After SetBounds(10, 20, 600, 561) and a second Paint, the test reads only DesignLeft and DesignTop. Nothing there looks at Left or Top, so it says nothing about whether the image itself stayed in place.

That gap matters because the design position and the actual position are separate values. Suppose that Paint put the image back at its design position whenever centring was off. Left would then be 134 instead of 10 and Top would be 34 instead of 20, while DesignLeft and DesignTop would still read 134 and 34. The present checks would accept that. With Left expected to be 10 and Top expected to be 20 after the same Paint, the mistake fails at once.

The next case is switching centring on after the image has been painted. SetCenterOnForm is an inline setter that stores the flag and does nothing else, so it neither moves the image nor asks for a repaint. I pin that down with a parent of 1000 by 800 and an image of 600 by 561 at 134, 34. Right after the setter the position is still 134, 34 and Invalidations is 0. After the next Paint, Left is (1000 − 600) / 2 = 200, and Top is (800 − 561) / 2 = 119.5, which truncates to 119. The design position remains 134, 34, because the first paint already recorded it.

I considered adding CenterOnForm to the table of setters that must invalidate once when their value changes. It does not belong there, since this setter never invalidates. Making it do so would be a change of behaviour in the class, not a test. A separate test that states the present contract is more honest, and it tells a caller that the move comes with the next paint or resize.

On a real window there is a further difficulty: an image that stays put proves little by itself. Left would also remain 134 if the window never asked the image to place itself, and the test would then pass without exercising the switch. The layer makes that request through PlaceInParent, which is virtual and public in TBoardImage. The spy can therefore count the calls and forward them, just as it already does for Paint. The check with centring off then requires both that Placements has grown and that the position is unchanged.

The same counter sharpens the existing resize test. That test shows that Paints is unchanged right after the form is resized, while Left and Top already match the new size. Requiring Placements to grow in the same step ties the move to PlaceInParent. I compare with "greater than" and not with an exact count, because one resize may probably reach the image more than once, through both the bounds and the layout. The number of calls is not something the image promises.

For the new window test I keep the image at 134, 34, turn centring off before the form is shown, and wait for a paint. FirstPaintedAt must then be 134, 34, so the image was not moved before it was drawn. The form then grows to 1001 by 801 and the image must not move. After centring is switched on, the form returns to 900 by 700, and the expected place is worked out from form->Width() and form->Height(), as the other window test does. If the form reports exactly those sizes, that gives 150 and 69.

The new checks rely only on what the class declares and on the behaviour that the existing tests already exercise, so the class needs no change. The window test gives the image a picture, so that the paint it waits for draws a normal board, and it hides the form at the end. I leave out switching centring off again after the image has been centred in a window, since the two positions checked with the switch off already cover staying in place.

@@ -27,7 +27,13 @@
         if (++Paints == 1) FirstPaintedAt = {Left(), Top()};
         TBoardImage::Paint();
     }
+    // Counts the requests to take its place, also those that leave the image where it is.
+    void PlaceInParent() override {
+        ++Placements;
+        TBoardImage::PlaceInParent();
+    }
     int Invalidations = 0;
+    int Placements = 0;
     int Paints = 0;
     TPoint FirstPaintedAt{-1, -1}; // where the image was when its first paint began
 };
@@ -106,7 +112,26 @@
     EXPECT_EQ(Image->DesignTop(), 34);
     Image->SetBounds(10, 20, 600, 561);
     Image->Paint();
+    EXPECT_EQ(Image->Left(), 10); // stays where it was put, not at the design position
+    EXPECT_EQ(Image->Top(), 20);
     EXPECT_EQ(Image->DesignLeft(), 134); // only the first paint records it
+    EXPECT_EQ(Image->DesignTop(), 34);
+}
+
+TEST_F(BoardImageTest, SwitchingCenterOnFormOnCentresAtTheNextPaint) {
+    Image->SetCenterOnForm(false);
+    Parent->SetBounds(0, 0, 1000, 800);
+    Image->Paint();
+    Image->Invalidations = 0;
+    Image->SetCenterOnForm(true);
+    // The setter itself neither moves the image nor asks for a repaint.
+    EXPECT_EQ(Image->Invalidations, 0);
+    EXPECT_EQ(Image->Left(), 134);
+    EXPECT_EQ(Image->Top(), 34);
+    Image->Paint();
+    EXPECT_EQ(Image->Left(), 200);
+    EXPECT_EQ(Image->Top(), 119); // (800 - 561) / 2 = 119.5
+    EXPECT_EQ(Image->DesignLeft(), 134);
     EXPECT_EQ(Image->DesignTop(), 34);
 }
 
@@ -221,14 +246,43 @@
     EXPECT_EQ(image->DesignLeft(), 134);
     EXPECT_EQ(image->DesignTop(), 34);
     const int paints = image->Paints;
+    const int placements = image->Placements;
     // The form is resized while visible.
     form->SetBounds(10, 10, 1001, 801);
+    EXPECT_GT(image->Placements, placements); // the window asked the image to place itself
     // The paint count is unchanged right after the resize, yet left and top already match the new
     // size, so repositioning does not wait for a paint.
     EXPECT_EQ(image->Paints, paints);
     EXPECT_EQ(image->Left(), (form->Width() - 600) / 2);
     EXPECT_EQ(image->Top(), (form->Height() - 561) / 2);
     EXPECT_EQ(image->DesignLeft(), 134);
+    form->SetVisible(false);
+}
+
+// The window asks the image to place itself whatever CenterOnForm says; with it off, the image stays.
+TEST(BoardImageOnAForm, WithoutCenterOnFormKeepsItsPlaceUntilSwitchedOn) {
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
+    auto* image = new TSpyBoardImage(&owner);
+    image->SetParent(form);
+    image->SetAutoSize(false);
+    image->SetBounds(134, 34, 600, 561);
+    image->SetCenterOnForm(false);
+    image->SetPicture(*PictureOfSize(600, 561));
+    form->SetBounds(10, 10, 900, 700);
+    form->SetVisible(true);
+    ASSERT_TRUE(WaitUntil([&] { return image->Paints > 0; }));
+    EXPECT_EQ(image->FirstPaintedAt, (TPoint{134, 34}));
+    const int placements = image->Placements;
+    form->SetBounds(10, 10, 1001, 801);
+    EXPECT_GT(image->Placements, placements); // asked, and still in its place
+    EXPECT_EQ(image->Left(), 134);
+    EXPECT_EQ(image->Top(), 34);
+    // Once switched on, the next resize centres the image.
+    image->SetCenterOnForm(true);
+    form->SetBounds(10, 10, 900, 700);
+    EXPECT_EQ(image->Left(), (form->Width() - 600) / 2);
+    EXPECT_EQ(image->Top(), (form->Height() - 561) / 2);
     form->SetVisible(false);
 }
 
